The code that answers requests and handles the API's addresses does avoidable work. On a worker thread, every request reaches the routes through an extra separately allocated object. baseUrl() rescans and rebuilds its text several times per call, although callers may build each request URL from it. parseListen() copies pieces of its input just to inspect them. Please make these paths cheaper, with the same accepted listen texts and the same order of teardown. Base addresses stay as they are, except that an IPv6 address with a numeric scope id such as %1 must appear intact, where today the port can overwrite it.

I start with the path that runs per request. The answerer that a worker thread gets captures held, a shared_ptr to ThreadRoutes, and ThreadRoutes in turn holds the ApiRoutes through a unique_ptr. Each request therefore follows held to the struct, then routes to a second heap block, and only then calls handle(). The second block buys nothing: the routes are made right after the module, are never replaced in these lines, and live exactly as long as the struct. The pointer is there only because the struct is default-constructed first and filled in afterwards.

The fix is to make ApiRoutes a direct member and give ThreadRoutes a constructor that takes the opened module, the clock, the live readings and the shared state. Since make_shared places the struct in one allocation together with its control block, the routes then sit in that same allocation. A request makes one pointer step fewer. I do not expect a dramatic gain, because a handler that queries a database probably dominates the total, but the step is pure overhead and removing it also makes the struct simpler to reason about.

Member order matters here and has to stay. dm is declared before routes, so it is initialised first, which lets routes bind to *dm in the initialiser list, and it is destroyed last, so the routes still end before their module. The existing comment about destruction order remains true, and I extend it to cover construction. If opener() throws, the exception now leaves while the arguments of make_shared are evaluated, before any ThreadRoutes exists, and the maker still passes it on to its caller. If the ApiRoutes constructor throws, the already initialised dm is cleaned up as a finished member.

I also consider storing ApiRoutes in a std::optional and filling it after opener() returns. That avoids the second allocation too, but it keeps a half-built state that nobody needs and adds an engaged flag. The constructor is cleaner. I keep the shared_ptr around the whole struct, because the answerer is a std::function and must be copyable, while the unique_ptr to the module is not.

Next is baseUrl(). For an IPv6 address it concatenates brackets around the address text into one string, then feeds a pattern through three arg() calls. Each of those calls scans the text for place markers and produces a new string. The result has a simple fixed order of parts: scheme, host, colon, port, prefix. Appending them to one string with enough reserved space needs no scanning and no intermediate whole-address strings. The reserve adds 16 characters to the host and prefix, which covers "https://" at eight, two brackets, one colon and a port of five digits.

Keeping a finished address in a member would be cheaper still, but it is the wrong trade. The class declaration lives in a header that I want to leave alone, and the port comes from m_server->port() rather than from the settings, so it is probably only known once the server listens. A value computed in the constructor could be wrong, and one computed lazily would need a rule for when it goes stale. Building it on demand but cheaply avoids both questions.

There is one visible difference, and it is an improvement. QHostAddress::toString() includes the scope id of an IPv6 address, so the host text can itself contain something that looks like a place marker. Take fe80::1%1 on port 8600 without TLS. Today the first arg() call gives http://[fe80::1%1]:%3%4, the next one sees %1 as the lowest marker and writes the port there, and the result is http://[fe80::18600]:/api/v1%4. With appending, the result is http://[fe80::1%1]:8600/api/v1. For ordinary addresses, such as 127.0.0.1 or ::1, the text is the same as before.

parseListen() runs at start-up rather than per request, so it matters least, but it has the same habit of making strings only to look at them. It copies the host part, copies it again to strip brackets, and copies the port digits to convert them. For [::1]:8600 the last colon is at index 5, so the present code creates [::1], then ::1, then 8600 as separate strings. With QStringView the slices point into the caller's text, and only ::1 becomes a QString, because QHostAddress parses one. The caller's string outlives the views, which never leave the function.

I also check the port before building the address. For localhost:70000 the present code still parses 127.0.0.1 before refusing the port, whereas the new order returns false straight away. The set of refused texts does not change, since all three conditions still lead to false, and the settings are still written only after all of them pass. That last point matters because readConfig() relies on a failed parse leaving the default address and port in place.

For localhost itself I use QHostAddress::LocalHost, which is the IPv4 loopback address 127.0.0.1, so there is no text to parse at all. The comparison stays case-sensitive as it is now, so Localhost is still refused. Only the includes for QStringView and std::move are new, and no signature changes, so the serve command, the main program and the API tests use these functions as before.

Tests should pin down the results rather than the speed. For parseListen() that means 127.0.0.1:8600, localhost:8600 and [::1]:8600 accepted with the right address and port, and localhost:70000, localhost: and a host that is not an address refused with the settings untouched. For baseUrl() an IPv4 and an IPv6 loopback service are enough, plus a scoped address where the test machine has one. A service with an opener should still answer requests and shut down with its routes ending before the module.

@@ -14,6 +14,9 @@
 #include "core/data/IniFile.h"
 #include "core/platform/Clock.h"
 
+#include <QStringView>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,10 +24,16 @@
 /** What one answering thread holds: its module, and its routes on it (ended first). */
 struct ThreadRoutes
 {
-    // Declared before routes, so it is destroyed after them: the routes end before the module they
-    // were built on.
+    ThreadRoutes(std::unique_ptr<DataModule> module, const Clock& clock, LiveReadings& live,
+                 const std::shared_ptr<ApiShared>& shared)
+        : dm(std::move(module)), routes(*dm, clock, live, shared, true)
+    {}
+
+    // Declared before routes, so it is built before them and destroyed after them: the routes end
+    // before the module they were built on.
     std::unique_ptr<DataModule> dm;
-    std::unique_ptr<ApiRoutes> routes;
+    // Held in place: every request goes through here, so it takes no further pointer to reach them.
+    ApiRoutes routes;
 };
 
 } // namespace
@@ -45,10 +54,8 @@
     m_server->answerOn([opener, &clock, &live, shared = m_shared]() -> ApiWorkers::Answerer {
         // The copyable answerer shares ownership of module and routes, so clearing the answerer on
         // its thread ends both there.
-        auto held = std::make_shared<ThreadRoutes>();
-        held->dm = opener();
-        held->routes = std::make_unique<ApiRoutes>(*held->dm, clock, live, shared, true);
-        return [held](const HttpRequest& request) { return held->routes->handle(request); };
+        auto held = std::make_shared<ThreadRoutes>(opener(), clock, live, shared);
+        return [held](const HttpRequest& request) { return held->routes.handle(request); };
     });
 }
 
@@ -58,12 +65,22 @@
 {
     // An IPv6 address is bracketed to keep it apart from the port colon: ::1 with port 8600 gives
     // [::1]:8600.
-    const QString host = m_settings.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + m_settings.address.toString() + u']'
-                             : m_settings.address.toString();
-    return u"%1://%2:%3%4"_s.arg(m_server->secure() ? u"https"_s : u"http"_s, host)
-        .arg(m_server->port())
-        .arg(ApiRoutes::Prefix);
+    const bool bracketed = m_settings.address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host = m_settings.address.toString();
+    // Appended rather than formatted: one buffer, and a scope id in the host ("%1") stays as it is.
+    QString url;
+    // 16: "https://", two brackets, the colon and a port of five digits.
+    url.reserve(host.size() + ApiRoutes::Prefix.size() + 16);
+    url += m_server->secure() ? "https://"_L1 : "http://"_L1;
+    if (bracketed)
+        url += u'[';
+    url += host;
+    if (bracketed)
+        url += u']';
+    url += u':';
+    url += QString::number(m_server->port());
+    url += ApiRoutes::Prefix;
+    return url;
 }
 
 bool ApiService::parseListen(const QString& text, ApiServerSettings& settings)
@@ -73,15 +90,21 @@
     // colon lets "[::1]:8600" keep the address's own colons.
     if (colon <= 0)
         return false;
-    QString host = text.left(colon);
+    // The parts are views into text; only an address literal is copied, for QHostAddress to parse.
+    const QStringView view(text);
+    bool ok = false;
+    const uint port = view.mid(colon + 1).toUInt(&ok);
+    // The port is the cheaper check, so a wrong one is refused before any address is parsed.
+    if (!ok || port > 65535)
+        return false;
+    QStringView host = view.left(colon);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
-    bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok);
     // localhost is the only name accepted; any other host must be an address literal, or
     // QHostAddress is null and the text is refused.
-    const QHostAddress address(host == u"localhost"_s ? u"127.0.0.1"_s : host);
-    if (!ok || port > 65535 || address.isNull())
+    const QHostAddress address = host == "localhost"_L1 ? QHostAddress(QHostAddress::LocalHost)
+                                                        : QHostAddress(host.toString());
+    if (address.isNull())
         return false;
     settings.address = address;
     settings.port = quint16(port);
